Several of the `ItemList` tests read the whole list, or the list being taken from, before they check anything else. That first read merges in what was added, so `count`, `length`, `forEach`, copying and `take` are then checked only on a list that is already merged. A mistake in how they treat additions not yet merged would pass these tests. The tests should also check these operations while additions are still waiting, in the sorted, shared-folder, following and take tests. The existing checks on lists already read must stay.

The weakness here is in the order of observations, not in what is expected. A sorted `ItemList` collects additions and merges them when its items are next read, and `count()` adds the size of the merged entries to the size of the pending ones. Any test that calls `items()` first therefore changes the state that its later checks look at. Several tests in this file do exactly that, so they say less than they seem to.

The interleaved test shows it with small numbers. At `i` equal to 0 the list is read with one item in it. By `i` equal to 37 another 37 names have been added, so the list should report 38. Today `items()` runs first, and `count()` then sees 38 merged entries and nothing pending. If `count()` ignored pending additions, it would still answer 38 and the test would pass. Asking for the count before that read makes the right answer 1 plus 37, and a count that skipped the pending part would give 1 and fail.

The shared-folder test has the same flaw at the end of each round. It calls `list.items()` first, and only then checks the count, the length, the `forEach` walk and the copy. When the last step of a round is an add, those four checks are the ones that could meet a pending item, and the leading `items()` call prevents it. The comparisons are correct, but the list always reaches them in the easy state.

Moving `items()` to the end of that block is not enough. `length()`, `forEach` and possibly copying may merge the list themselves, so whichever runs first would hide the state from the rest. I prefer to let the starting point rotate with the round number: `(round + k) % 4` picks one of the four ways of reading, and `k` runs through all of them. Round 0 starts with `items()` as today, round 1 starts with `length()`, round 2 with `forEach` and round 3 with a copy. Every round still performs all four comparisons against `model`.

The count needs separate treatment because it does not merge anything. I check it once before the four reads, when additions may still be pending, and again after each read. The second position keeps the check that exists now, and it also shows that none of the reads changes how many items there are. The random operations of the round are already over at this point and the new block draws no random numbers, so the sequences of adds and removes stay as they are.

The following test only lacks the early counts. After `c.change(source, names)` it reads both lists and then counts `names`. In the case where the names gain one, `b.jpg` may still be pending when the change returns, so the count of 4 is worth asking for there. In the case where nothing changes, `names` still follows its source, and the count of 3 has to come through the source. I add counts of both lists straight after the change and leave the later count in place, since by then `names` has been read and follows no more.

The take test is the clearest case, because the code that computes the expectation disturbs the subject. It loops over `from.items()` to fill `expected`, and then hands the same `from` to `list.take`. With the six names that start at `b.jpg` and `A.jpg`, a sorted `from` has already been put in order by the time it is taken. If `take` forgot the pending additions of an unread list, it would lose all six names in real use, yet nothing here would notice.

I fix that with a second list, `readFrom`, filled with the same names. The expected order is read from `readFrom`, so `from` reaches `take` exactly as it was filled. Dropping the old situation would lose coverage, so `readFrom` is taken as well, into `readList`, which starts with the same earlier items as `list`. Both results must equal `expected`, and both sources must end up empty. An inner loop over a flag would also work, but it would indent the whole body again for the same two situations.

The new expectations follow from what the class promises. `take` is described as adding the items one by one in the order of `from`, whether or not somebody has read it, and a count or length covers all the items. The two copies of `a.jpg` cause no trouble, because identical strings cannot be told apart in the result. I also compare `list.count()` with `expected.count()` before either of them is read after the take.

Only the tests need to change; I expect the implementation to pass as it stands, though that still has to be checked by running them. The comment above the take test lists the situations it covers, so it has to mention the read and the unread source. The comment inside the loop has to say why the order comes from the other list; otherwise someone could later tidy the two lists into one and bring the problem back.

@@ -71,6 +71,8 @@
         list.add(name);
         expected.push_back(name);
         if (i % 37 == 0) {
+            // Before the read, which merges in what was added, and again after it.
+            ASSERT_EQ(list.count(), expected.size());
             const std::vector<std::string> items = list.items();
             ASSERT_TRUE(std::is_sorted(items.begin(), items.end(), forms::namesLess));
             ASSERT_EQ(list.count(), expected.size());
@@ -182,18 +184,29 @@
                     model.clear();
                 }
             }
-            ASSERT_EQ(list.items(), model);
             ASSERT_EQ(list.count(), model.size());
-            std::size_t length = 0;
-            for (const std::string& item : model) {
-                length += item.size();
+            // The first read may merge in what the last steps added: each way of reading the
+            // whole list comes first in its share of the rounds.
+            for (int k = 0; k < 4; ++k) {
+                const int way = (round + k) % 4;
+                if (way == 0) {
+                    ASSERT_EQ(list.items(), model);
+                } else if (way == 1) {
+                    std::size_t length = 0;
+                    for (const std::string& item : model) {
+                        length += item.size();
+                    }
+                    ASSERT_EQ(list.length(), length);
+                } else if (way == 2) {
+                    std::vector<std::string> seen;
+                    list.forEach([&](const std::string& item) { seen.push_back(item); });
+                    ASSERT_EQ(seen, model);
+                } else {
+                    const forms::ItemList copy(list);
+                    ASSERT_EQ(copy.items(), model);
+                }
+                ASSERT_EQ(list.count(), model.size());
             }
-            ASSERT_EQ(list.length(), length);
-            std::vector<std::string> seen;
-            list.forEach([&](const std::string& item) { seen.push_back(item); });
-            ASSERT_EQ(seen, model);
-            const forms::ItemList copy(list);
-            ASSERT_EQ(copy.items(), model);
         }
     }
 }
@@ -258,6 +271,9 @@
         EXPECT_EQ(names.count(), 3u);
         EXPECT_TRUE(names.following());
         c.change(source, names);
+        // Counted before either list is read, which merges in what was added.
+        EXPECT_EQ(source.count(), c.source.size());
+        EXPECT_EQ(names.count(), c.names.size());
         EXPECT_EQ(source.items(), c.source);
         EXPECT_EQ(names.items(), c.names);
         EXPECT_EQ(names.count(), c.names.size());
@@ -412,7 +428,8 @@
 // A list that takes another's items, each after a head, holds what adding them one by one
 // holds, whether it takes the other's block whole (an empty list of the same order, a head
 // ending at "/") or adds them: into items already there, from a list of the other order,
-// under a head that ends inside a name, or from a list that has a head of its own.
+// under a head that ends inside a name, or from a list that has a head of its own; and
+// whether the other list was read before or its items are not merged in yet.
 TEST(ItemListTake, HoldsWhatAddingTheItemsOneByOneHolds) {
     const std::vector<std::string> names = {"b.jpg", "A.jpg", "\xC3\xA9.gif",
                                             "a.jpg", "c.bmp", "a.jpg"};
@@ -437,22 +454,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forms::ItemList from(c.fromSorted);
+        forms::ItemList readFrom(c.fromSorted);  // the same items, read before they are taken
         forms::ItemList expected(c.sorted);
         forms::ItemList list(c.sorted);
+        forms::ItemList readList(c.sorted);
         for (const std::string& item : c.before) {
             list.add(item);
+            readList.add(item);
             expected.add(item);
         }
         for (const std::string& name : names) {
             from.add(c.fromHead + name);
-        }
-        // One by one in from's order, as its reader hands them out.
-        for (const std::string& item : from.items()) {
+            readFrom.add(c.fromHead + name);
+        }
+        // One by one in from's order, as a reader gets them; from itself stays unread, since
+        // a read would merge in its items before they are taken.
+        for (const std::string& item : readFrom.items()) {
             expected.add(c.head + item);
         }
         list.take(c.head, from);
+        readList.take(c.head, readFrom);
+        EXPECT_EQ(list.count(), expected.count());
         EXPECT_EQ(list.items(), expected.items());
+        EXPECT_EQ(readList.items(), expected.items());
         EXPECT_EQ(from.count(), 0u);
+        EXPECT_EQ(readFrom.count(), 0u);
         list.add(c.head + "0.jpg");
         expected.add(c.head + "0.jpg");
         EXPECT_EQ(list.items(), expected.items());
